The animator tests record a state behaviour's entry, update and exit hooks, but they do not record what happens when the animator stops while a state is playing. The animator header promises an interruption hook, called at once and in place of the exit hook, when the animator is disabled or when its object is deactivated or destroyed. Game behaviours may clean up there, so a regression should fail a test. Please cover disabling, deactivation through a parent and destruction. Also cover an animator disabled before its first frame, which has no entered state to interrupt.

HookRecorder writes a ".exit" line from OnStateExit and a ".cycle" line from OnStateUpdate, but it does not override OnStateInterrupted. The base class gives that hook an empty body, so an interruption leaves no trace in HookJournal. If the animator stopped calling the hook, or called OnStateExit in its place, the recorder could show only the second mistake, and only if a test looked for it.

The contract is in the animator header. Disabling the animator, or deactivating or destroying its object, calls OnStateInterrupted on the behaviours of every entered current state, at once, and OnStateExit does not run then. That gives me three properties to pin down: the call happens without waiting for a frame, it replaces the exit, and it concerns a state that is both current and entered.

I extend HookRecorder instead of writing a second recorder type. The interruption then lands in the same journal as the entry and exit lines, so one comparison checks both the order and the absence of an exit. A separate recorder with a counter would show that the hook ran, but not that "idle.exit" stayed out. The new override also clears reported_, because an interruption ends the stay just as an exit does, and the header says no OnStateExit follows for that entry. Otherwise a recorder that is interrupted after a "cycle" line would keep the flag into a later stay. The comment beside the flag names OnStateExit as what clears it, so it has to name both hooks.

Take an animator in Idle that runs one frame and is then disabled. With the present recorder the journal holds only "idle.enter", whether or not the interruption hook is called. With the new override it holds "idle.enter" and "idle.interrupted" immediately after set_enabled(false). I read the journal before stepping any frame, because a later read could not tell an immediate call from a deferred one. Three more frames must then leave the same two lines, since a disabled animator does not advance.

For deactivation I switch off the root and not the model. The animator sits on the child, so this also checks that losing an active ancestor counts as deactivation of its object. I move from Idle to Attack first and run two frames, which is 0.2 s of a 0.5 s clip, so the exit time does not interfere. After clearing the journal, the expected content is just "attack.interrupted". A line for Idle would mean that a state already left is interrupted too.

For destruction I use DestroyImmediate, because Destroy is deferred to the end of the frame and would blur the timing. The journal must hold "idle.interrupted" straight after the call. One further frame releases the object's memory, and the journal must be unchanged after it, so no late exit appears. The test does not touch the animator pointer after the destruction.

The opposite case matters as well. If the animator is disabled before any frame has run, the entry hook of Idle is still due, so Idle is current but not entered. The journal must stay empty, both right after disabling and after a frame spent disabled. Once the animator is enabled again, the next frame runs the pending entry and the journal reads "idle.enter". I leave the hooks after re-enabling an interrupted state out of the checks: the header does not spell them out, and I would have to check the animator's implementation before fixing an expectation.

The opening comment says that hooks are seen only after FrameDriver::Step. That is wrong for an interruption, so it needs the exception stated. Each scenario gets its own test, which avoids relying on how an animator resumes after the previous scenario. The ordinary enter, cycle and exit lines are written as before, so existing comparisons of those sequences should hold as long as they do not stop the animator before reading the journal.

@@ -3,9 +3,10 @@
  * events, parameters, transitions, bad input and state hooks. The fixture puts the animator on a
  * child object together with an EventLog, which receives the clip events, while HookRecorder
  * behaviours write to a journal shared by the whole process. Play changes the reported state at
- * once, but events, transitions and hooks are seen only after FrameDriver::Step, so the tests step
- * frames before reading either record. The recorder type is registered before the controller is
- * parsed and removed after each test.
+ * once, but events, transitions and the enter, update and exit hooks are seen only after
+ * FrameDriver::Step, so the tests step frames before reading either record. The interruption hook
+ * is the exception: it runs inside the call that stops the animator. The recorder type is
+ * registered before the controller is parsed and removed after each test.
  */
 #include "engine/animation/animator.h"
 
@@ -52,7 +53,7 @@
   void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { HookJournal().push_back(tag_ + ".enter"); }
   void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int) override {
     // Update runs every frame, so the flag limits "cycle" to one line per stay in the state.
-    // OnStateExit clears it, and a later stay can report again.
+    // OnStateExit and OnStateInterrupted clear it, and a later stay can report again.
     if (info.normalizedTime > 1.0f && !reported_) {
       reported_ = true;
       HookJournal().push_back(tag_ + ".cycle");
@@ -61,6 +62,10 @@
   void OnStateExit(Animator&, const AnimatorStateInfo&, int) override {
     reported_ = false;
     HookJournal().push_back(tag_ + ".exit");
+  }
+  void OnStateInterrupted(Animator&, const AnimatorStateInfo&, int) override {
+    reported_ = false;
+    HookJournal().push_back(tag_ + ".interrupted");
   }
 
 private:
@@ -301,5 +306,47 @@
   EXPECT_EQ(HookJournal(), std::vector<std::string>{"idle.exit"});
 }
 
+TEST_F(AnimatorTest, DisablingInterruptsTheEnteredStateInsteadOfLeavingIt) {
+  const std::vector<std::string> expected = {"idle.enter", "idle.interrupted"};
+  Frames(1);
+  animator->set_enabled(false);
+  // Read before any further frame: the hook runs at once.
+  EXPECT_EQ(HookJournal(), expected);
+  // A disabled animator does not advance, so no exit follows later.
+  Frames(3);
+  EXPECT_EQ(HookJournal(), expected);
+}
+
+TEST_F(AnimatorTest, DeactivatingAParentInterruptsTheCurrentStateAlone) {
+  Frames(1);
+  animator->Play("Attack");
+  Frames(2);
+  HookJournal().clear();
+  // The animator is on the child, which stops being active together with its parent.
+  root->SetActive(false);
+  EXPECT_EQ(HookJournal(), std::vector<std::string>{"attack.interrupted"});
+}
+
+TEST_F(AnimatorTest, DestroyingTheObjectInterruptsTheEnteredState) {
+  Frames(1);
+  HookJournal().clear();
+  DestroyImmediate(model);
+  EXPECT_EQ(HookJournal(), std::vector<std::string>{"idle.interrupted"});
+  // The end of this frame releases the object's memory, which adds no line.
+  Frames(1);
+  EXPECT_EQ(HookJournal(), std::vector<std::string>{"idle.interrupted"});
+}
+
+TEST_F(AnimatorTest, DisablingBeforeTheFirstFrameInterruptsNothing) {
+  // Idle is current, but its entry hook is still due.
+  animator->set_enabled(false);
+  EXPECT_TRUE(HookJournal().empty());
+  Frames(1);
+  EXPECT_TRUE(HookJournal().empty());
+  animator->set_enabled(true);
+  Frames(1);
+  EXPECT_EQ(HookJournal(), std::vector<std::string>{"idle.enter"});
+}
+
 }  // namespace
 }  // namespace engine
